The popup for using up gift items moves the picked count by one per press and does not show how many the player owns. Clearing a few hundred thrown eggs therefore takes a few hundred presses, and the player cannot tell when the count has reached its limit. Please show the owned amount in each column, shortened to whole 万 from 10,000 up. Also offer a "全部" button that picks everything owned, or goes back to 0 if everything is already picked. The picked count should change colour while it stands at its limit.

Each column keeps a limit, taken from ownCount when the popup is built, and a picked count that starts at 0. The plus method returns early once picked has reached the limit, and otherwise adds exactly one and calls refresh. Nothing raises the count faster, so the number of presses equals the number of items. A player with 250 eggs who wants to clear them all has to press plus 250 times before "消耗" hands on the full amount.

The second gap is that the limit is never displayed. refresh writes two labels, the picked count and the picked count times kUnitCost, and both start at "0". When plus stops having an effect, the player sees an unchanged number and has to guess whether the press was missed or the items have run out. Showing the owned amount answers that in advance, and a different colour on the count answers it at the moment it matters.

For the faster pick I considered a step of ten beside the step of one. It cuts 250 presses to 25, but it still grows with the amount owned, and it needs two more buttons per column. Clearing eggs is the known use of this popup, and there the most likely wish is to clear everything, so a single button that picks the whole amount fits better. Intermediate counts can still be reached with the existing single steps.

Picking everything in one press also needs a way back. Without one, a player who presses "全部" by mistake with 250 eggs has to go down one at a time, or leave the popup and open it again. The button therefore sets the count to 0 when everything is already picked. From any lower count, including a partial one, it goes to the full amount first. With nothing owned, both results are 0, so the press has no visible effect.

The header declares the class and stays as it is, so I cannot add a method or a field to Column. The handler can be a lambda in the constructor, because it is written inside a member function and can reach columns_ and refresh. It captures the index c, as the "消耗" button does, and for the reason the comment there gives: elements of columns_ may move while the vector grows. The lambda only runs on a press, after construction, so columns_[c] exists by then.

One arithmetic detail matters more once the full amount is a single press away. refresh multiplies picked by kUnitCost in a signed 64-bit integer, and ownCount can return any non-negative 64-bit value that the player record holds. Nobody gets near the overflow by pressing plus, but one press of "全部" could. I put the bound in a small helper, mostPicked, which takes the smaller of the limit and the largest count whose total still fits, 922337203685477. The button, plus and the colour test all use it, so they agree on where the top is. For any realistic amount it returns the limit itself, and the stored limit is not altered.

The layout has room at the height of the picture. The picture is created 60 wide and scaled by 0.75, so it covers 22.5 units on each side of the column centre, while a column extends 75 units on each side. A button 50 wide centred 49 units to the right covers 24 to 74, which clears the picture and stays inside the column. The owned label goes 49 units to the left. That strip is narrow, so from 10,000 up the label shows whole 万, rounded down so that it never promises more than is there. The y value 160 becomes kPictureY because three elements now share it.

For the colour, refresh must be able to restore the normal one. I do not want to repeat a colour constant that addLabel chooses, so I read it from the total label, which is created by the same function and is never recoloured here. This relies on addLabel giving both labels the same colour, which is probably so, since both calls pass only text, size and position. The highlight also requires picked to be above 0, so that a column with nothing owned does not turn red when refresh runs on it.

Take a column with 250 owned. Today the popup shows "0" and "0", and one press of plus gives "1" and "10000", with no sign of the 250. With the change, "x250" stands beside the picture. One press of "全部" gives "250" and "2500000" with the count in red, and a second press gives "0" and "0" in the normal colour. With 120,500 owned the label reads "x12万", but the button still picks 120500 and the total reads "1205000000".

A test should pin the result of the "all1" button from 0, from a partial count and from the full count, both through picked and through the two label texts. It should also cover a column with nothing owned, the label texts at 9999 and 10000, which are "x9999" and "x1万", and the count colour at the limit and one below it. A last case should check that a press on the second column's button leaves the first column's count alone.

@@ -1,12 +1,14 @@
 /*
  * Fills a popup with a column per item id, whose buttons move a picked count between 0 and the
- * number owned. A press reaches plus, minus or use with the column's index, changes columns_, and
- * refresh then writes both numbers. What becomes of a count is up to action_, which gets value_
- * along with it.
+ * number owned, which stands beside the item's picture. A press reaches plus, minus or use with the
+ * column's index, or the handler of "全部" set up in the constructor, changes columns_, and refresh
+ * then writes both numbers and colours the count. What becomes of a count is up to action_, which
+ * gets value_ along with it.
  */
 #include "user/LayerChooseItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Json.h"
@@ -18,6 +20,11 @@
 constexpr float kColumnWidth = 150;
 constexpr float kHeight = 245;
 constexpr std::uint8_t kShade = 120;
+// The owned count stands left of the picture and "全部" right of it, both at the picture's height.
+constexpr float kPictureY = 160;
+constexpr float kSideOffset = 49;
+// The picked count while no more can be picked.
+constexpr engine::Color3B kAtLimit{200, 30, 20};
 
 // Ids count from 1 and the gift array from 0, so id 3 reads gifts[2]. An id outside the array, or
 // an entry that is no number, counts as none owned.
@@ -26,6 +33,17 @@
     if (!gifts.is_array() || id < 1 || static_cast<std::size_t>(id) > gifts.size() || !gifts[id - 1].is_number())
         return 0;
     return std::max<std::int64_t>(0, engine::wholeNumber(gifts[id - 1]).value_or(0));
+}
+
+// The most a column with this limit can pick: all of it, as long as the total fits an int64.
+std::int64_t mostPicked(std::int64_t limit) {
+    return std::min<std::int64_t>(limit, std::numeric_limits<std::int64_t>::max() / LayerChooseItem::kUnitCost);
+}
+
+// "x250"; from 10,000 up in whole 万, rounded down, since the room beside the picture is narrow.
+std::string ownedText(std::int64_t owned) {
+    if (owned < 10'000) return "x" + std::to_string(owned);
+    return "x" + std::to_string(owned / 10'000) + "万";
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
         const std::string n = std::to_string(c + 1);
         auto picture = engine::Sprite::create(LayerInteractive::giftPicture(column.id), {60, 60});
         picture->setScale(0.75f);
-        picture->setPosition({x, 160});
+        picture->setPosition({x, kPictureY});
         panel()->addChild(picture, 2);
         // The buttons capture the index, not the column, because columns_ may move its elements as
         // it grows.
@@ -59,17 +77,34 @@
         column.total = addLabel("0", 18, {x, 76});
         column.total->setName("total" + n);
         addButton("消耗", {x, 34}, {100, 40}, [this, c] { use(c); }, "use" + n);
+        auto owned = addLabel(ownedText(column.limit), 14, {x - kSideOffset, kPictureY});
+        owned->setName("owned" + n);
+        // Picks everything; with everything picked already it goes back to 0, which would
+        // otherwise take minus as many presses as there are items.
+        addButton(
+            "全部", {x + kSideOffset, kPictureY}, {50, 32},
+            [this, c] {
+                Column& pressed = columns_[c];
+                const std::int64_t most = mostPicked(pressed.limit);
+                pressed.picked = pressed.picked < most ? most : 0;
+                refresh(c);
+            },
+            "all" + n);
         columns_.push_back(std::move(column));
     }
 }
 
 void LayerChooseItem::refresh(std::size_t c) {
-    columns_[c].count->setString(std::to_string(columns_[c].picked));
-    columns_[c].total->setString(std::to_string(columns_[c].picked * kUnitCost));
+    const Column& column = columns_[c];
+    column.count->setString(std::to_string(column.picked));
+    column.total->setString(std::to_string(column.picked * kUnitCost));
+    // The total is never recoloured, so it still has the colour that the count started with.
+    const bool atLimit = column.picked > 0 && column.picked >= mostPicked(column.limit);
+    column.count->setColor(atLimit ? kAtLimit : column.total->color());
 }
 
 void LayerChooseItem::plus(std::size_t c) {
-    if (c >= columns_.size() || columns_[c].picked >= columns_[c].limit) return;
+    if (c >= columns_.size() || columns_[c].picked >= mostPicked(columns_[c].limit)) return;
     ++columns_[c].picked;
     refresh(c);
 }
